The voice-room tests have a helper only for starting inside an open room, so the stages before and after that are thinly covered. They should also pin down what a script hears when it makes a request before init, while init or a join is still waiting for its reply, when ready without a room, and after leaving. Two comments promise that a script can join again after a bad join reply and leave again after a failed exit, but neither retry is tried. Replies to init or a join that arrive after an agent reset should be covered too. Existing checks must stay.

The voice-room flow has a fixed order: init, its reply, a join, its reply, and only then the other operations. Because each reply arrives a frame after its request, a script can easily make a call between two of these steps. What happens there depends on the agent's state, so that is where I want the tests to be denser.

At present the fixture has one helper for this order, `InRoom`. It calls init, steps a frame, joins `r8812`, steps another frame, asserts `CheckInRoom()` and clears the recorded calls. It always runs to the end, so a test that wants to stop after the init request, or while the join is waiting, has to write the steps out itself. The loop over join replies does exactly that, with two resets, an init, a frame and an assertion of its own.

Two comments also state consequences that the checks beside them do not exercise. The join loop says that a pending mark left standing would have every later join refused, but it only reads `joinPending()` and never makes a later join. The failed-exit test says the script can try to leave again, but it stops at `CheckInRoom()` being true. The flags are good evidence, yet what a script depends on is that the second request works.

I therefore name the points of the order in an enum `Stage` with the values `Fresh`, `InitSent`, `Ready`, `JoinSent`, `InRoom` and `Left`, and add a helper `BringTo` that goes as far as the given stage. The enumerators stand in the order of the steps, so each step is guarded by one `>=` comparison. `InRoom()` stays under its name and becomes a call to `BringTo(Stage::InRoom)`, so the tests that use it need no change.

I considered parameterised tests, with the stage as the parameter. That would make the whole fixture parameterised, or need a second fixture, although most of the tests care about one stage only. A loop with `SCOPED_TRACE` fits better, because the file already loops over cases, and the trace names the stage when a check fails.

A loop needs a clean start for each stage, so `BringTo` resets both the agent and the simulated SDK first. This is the same pair of resets that the join loop makes by hand, for the reason its comment gives: a case that joined must not make the next join look refused. For `InRoom()` the extra resets should change nothing, since its callers use it as their first step and the fixture probably starts from reset state anyway.

`BringTo` also asserts where it arrived. `CheckInit()` must be true from `Ready` on, `CheckInRoom()` must be true at `InRoom` alone, and `joinPending()` must be true at `JoinSent` alone. Without these assertions a broken step could let a refusal test pass for the wrong reason. They are fatal, and a fatal failure in a helper returns from the helper only, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test sends the eight requests that need a room at all five stages without one. Seven of them answer false at once, and `MicQueryList` is refused silently. At `Left`, for example, the SDK's list already holds the login and the logout from the set-up, so I cannot expect an empty list. I take a copy before the requests and compare it with the list afterwards, which shows that no second logout goes out.

One stage needs care after the next frame. At `JoinSent` the join from the set-up is still waiting, so its own report arrives then and the count goes from 7 to 8. At the other four stages it stays 7. The same line of thought gives the room state after the frame: the agent is in a room only where the join was pending, so the refused `ExitRoom` must not have cancelled that join.

Joins follow a different rule, so they get their own table. With `JoinRoom('u1', 'r2')` at `Ready` or `Left`, nothing is reported at once, `login:u1|r2` appears once in the SDK's list, and `2333|1|true|0|0` follows a frame later. At the other four stages `2333|1|false|0|0` comes at once and no such login is sent. After the frame the agent is in a room from `Ready` on, either through this join or through the one in the set-up.

In the join loop, take the reply `{"result ":2,"msg ":40}`. The present lines end that case with `CheckInRoom()` false and `joinPending()` false. The new lines go on: they restore the default login reply with `std::nullopt`, clear the calls and join again, and expect `2333|1|true|0|0` with `CheckInRoom()` true. A case that joined skips this part, because a second join inside a room is refused for another reason. The failed exit gets the same treatment: after the reply `garbage` the agent is still in the room, the default logout reply is restored, and a second `ExitRoom` must answer `2333|2|true|0|0` and leave the room.

The last gap is a reset with a reply still on its way. The agent's header says that replies to an agent from before a reset are dropped, so a test can rely on that. At `InitSent` and `JoinSent` I reset the agent alone and leave the SDK as it is, because resetting the SDK as well could discard the reply before it is delivered. After a frame the agent must be uninitialised, outside a room and without a pending join, and the scripts must have heard nothing.

Two assumptions about the agent deserve a check when the tests run. I expect the room requests to be guarded by the header's `ready()`, which is `isinit && isJoinRoom`, and I expect `isJoinRoom` to stay false until the join's reply. Both fit the declared interface. I leave out cases that the header does not settle, such as two exits sent within one frame, since a test there would only fix a guess.

The existing expectations all remain. The one assertion that goes from the join loop, that init succeeded, is covered by the `CheckInit()` assertion in `BringTo`. The comments on the fixture and at the top need a few more words, since the set-up no longer consists of `InRoom` alone. No new include is needed, because the added code uses the test framework, the standard types and the agent and SDK controls that the tests already work with.

@@ -1,6 +1,7 @@
 // Voice rooms through the voice-room agent and its script facade: refusals answered at once,
 // SDK replies read by their outcome (missing, not a number, not JSON), the microphone list as a
-// table, the room notifications, and joins that cannot overlap.
+// table, the room notifications, joins that cannot overlap, and requests made at each stage
+// between init and leaving a room.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Debug.h"
@@ -14,19 +15,44 @@
 // YVCloudVoiceAgent to a simulated SDK and back. The SDK's replies are JSON texts that arrive on
 // the next frame, and the agent turns them into script calls of the form
 // 2333|operation|success|value|value. The order is fixed: init, its reply, a join, its reply, and
-// only then the other operations. InRoom runs through these steps for tests that start inside a
-// room.
+// only then the other operations. BringTo runs through these steps as far as the stage a test
+// asks for, and InRoom does so for tests that start inside a room.
 class VoiceRoomTest : public VoiceFixture {
  protected:
-  void InRoom() {
-    Lua("YVCloudVoiceExtendr.init()");
-    StepFrames(1);
-    Lua("YVCloudVoiceExtendr.JoinRoom('u1', 'r8812')");
-    StepFrames(1);
-    ASSERT_TRUE(YVCloudVoiceAgent::instance().CheckInRoom());
-    // The join's own report is dropped, so a test's list starts with the calls it causes itself.
+  // The points of that order at which a script can make a request, earliest first.
+  enum class Stage { Fresh, InitSent, Ready, JoinSent, InRoom, Left };
+
+  static const char* Name(Stage stage) {
+    switch (stage) {
+      case Stage::Fresh: return "before init";
+      case Stage::InitSent: return "init waits for its reply";
+      case Stage::Ready: return "initialised, no room";
+      case Stage::JoinSent: return "join waits for its reply";
+      case Stage::InRoom: return "in a room";
+      case Stage::Left: return "left the room";
+    }
+    return "";
+  }
+  // Starts from a reset agent and a reset SDK, so one test can visit several stages in turn.
+  void BringTo(Stage stage) {
+    YVCloudVoiceAgent::Reset();
+    VoiceRoomSDK::Control::Reset();
+    if (stage >= Stage::InitSent) Lua("YVCloudVoiceExtendr.init()");
+    if (stage >= Stage::Ready) StepFrames(1);
+    if (stage >= Stage::JoinSent) Lua("YVCloudVoiceExtendr.JoinRoom('u1', 'r8812')");
+    if (stage >= Stage::InRoom) StepFrames(1);
+    if (stage >= Stage::Left) {
+      Lua("YVCloudVoiceExtendr.ExitRoom()");
+      StepFrames(1);
+    }
+    ASSERT_EQ(YVCloudVoiceAgent::instance().CheckInit(), stage >= Stage::Ready);
+    ASSERT_EQ(YVCloudVoiceAgent::instance().CheckInRoom(), stage == Stage::InRoom);
+    ASSERT_EQ(YVCloudVoiceAgent::instance().joinPending(), stage == Stage::JoinSent);
+    // The reports of these steps are dropped, so a test's list starts with the calls it causes
+    // itself.
     ClearCalls();
   }
+  void InRoom() { BringTo(Stage::InRoom); }
   static int Count(const std::string& call) {
     int n = 0;
     // Entries are compared whole, so "login:u1|r2" does not match a login to another room.
@@ -82,6 +108,33 @@
   EXPECT_EQ(Calls().size(), 8u);
 }
 
+TEST_F(VoiceRoomTest, RoomRequestsAreRefusedAtEveryStageWithoutARoom) {
+  for (Stage stage : {Stage::Fresh, Stage::InitSent, Stage::Ready, Stage::JoinSent, Stage::Left}) {
+    SCOPED_TRACE(Name(stage));
+    ASSERT_NO_FATAL_FAILURE(BringTo(stage));
+    // The steps up to the stage have made SDK calls of their own; the requests must add none.
+    const auto sent = VoiceRoomSDK::Control::Calls();
+    Lua(R"(
+      YVCloudVoiceExtendr.ExitRoom()
+      YVCloudVoiceExtendr.ChatMic(false)
+      YVCloudVoiceExtendr.ChatMic(true)
+      YVCloudVoiceExtendr.PausePlayAudio(true)
+      YVCloudVoiceExtendr.PausePlayAudio(false)
+      YVCloudVoiceExtendr.PausePlayAudioWithUserId('u2')
+      YVCloudVoiceExtendr.StartPlayAudioWithUserId('u2')
+      YVCloudVoiceExtendr.MicQueryList()
+    )");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"2333|2|false|0|0", "2333|4|false|0|0", "2333|3|false|0|0",
+                                                 "2333|7|false|0|0", "2333|8|false|0|0", "2333|9|false|u2|0",
+                                                 "2333|10|false|u2|0"}));
+    EXPECT_EQ(VoiceRoomSDK::Control::Calls(), sent);
+    StepFrames(1);
+    // A join that was waiting still reports and opens its room; the refused exit did not cancel it.
+    EXPECT_EQ(Calls().size(), stage == Stage::JoinSent ? 8u : 7u);
+    EXPECT_EQ(YVCloudVoiceExtendr::CheckInRoom(), stage == Stage::JoinSent);
+  }
+}
+
 TEST_F(VoiceRoomTest, InARoomEveryOperationReachesTheSdk) {
   InRoom();
   Lua(R"(
@@ -128,13 +181,9 @@
                {"<html>busy</html>", false},
                {"[0]", false}};
   for (const auto& c : cases) {
-    // The agent and the SDK are both reset, so a case that joined cannot make the next join look
+    // BringTo resets the agent and the SDK, so a case that joined cannot make the next join look
     // refused for being in a room already.
-    YVCloudVoiceAgent::Reset();
-    VoiceRoomSDK::Control::Reset();
-    YVCloudVoiceExtendr::init();
-    StepFrames(1);
-    ASSERT_TRUE(YVCloudVoiceExtendr::CheckInit());
+    ASSERT_NO_FATAL_FAILURE(BringTo(Stage::Ready));
     // The login reply is set after the SDK's reset, and init has already had its normal reply, so
     // only the join meets it.
     VoiceRoomSDK::Control::SetReply(Op::Login, std::string(c.reply));
@@ -149,6 +198,14 @@
     // The pending mark is cleared after bad replies too; left standing, it would have every later
     // join refused.
     EXPECT_FALSE(YVCloudVoiceAgent::instance().joinPending()) << c.reply;
+    if (c.joined) continue;
+    // After a failure the script can simply join again, without another init.
+    VoiceRoomSDK::Control::SetReply(Op::Login, std::nullopt);
+    ClearCalls();
+    YVCloudVoiceExtendr::JoinRoom("u1", "r1");
+    StepFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"2333|1|true|0|0"})) << c.reply;
+    EXPECT_TRUE(YVCloudVoiceExtendr::CheckInRoom()) << c.reply;
   }
   EXPECT_TRUE(engine::Debug::RecentContains("YVCloudVoiceAgent JoinRoom result:2,error:40", engine::LogType::Error));
 }
@@ -167,6 +224,46 @@
   EXPECT_EQ(Count("login:u1|r2"), 0);
 }
 
+TEST_F(VoiceRoomTest, AJoinIsSentOnlyWhenReadyAndOutsideARoom) {
+  struct Case {
+    Stage stage;
+    bool sent;
+  } cases[] = {{Stage::Fresh, false},    {Stage::InitSent, false}, {Stage::Ready, true},
+               {Stage::JoinSent, false}, {Stage::InRoom, false},   {Stage::Left, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.stage));
+    ASSERT_NO_FATAL_FAILURE(BringTo(c.stage));
+    Lua("YVCloudVoiceExtendr.JoinRoom('u1', 'r2')");
+    // A refusal is answered at once; a join that is sent says nothing until its reply.
+    if (c.sent) {
+      EXPECT_TRUE(Calls().empty());
+    } else {
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"2333|1|false|0|0"}));
+    }
+    EXPECT_EQ(Count("login:u1|r2"), c.sent ? 1 : 0);
+    StepFrames(1);
+    if (c.sent) {
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"2333|1|true|0|0"}));
+    }
+    // From Ready on a room is open by now, through this join or through the one BringTo made.
+    EXPECT_EQ(YVCloudVoiceExtendr::CheckInRoom(), c.stage >= Stage::Ready);
+  }
+}
+
+TEST_F(VoiceRoomTest, AReplyThatArrivesAfterAResetIsDropped) {
+  for (Stage stage : {Stage::InitSent, Stage::JoinSent}) {
+    SCOPED_TRACE(Name(stage));
+    ASSERT_NO_FATAL_FAILURE(BringTo(stage));
+    // The agent alone is reset, so the SDK's reply is still on its way.
+    YVCloudVoiceAgent::Reset();
+    StepFrames(1);
+    EXPECT_FALSE(YVCloudVoiceExtendr::CheckInit());
+    EXPECT_FALSE(YVCloudVoiceExtendr::CheckInRoom());
+    EXPECT_FALSE(YVCloudVoiceAgent::instance().joinPending());
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
 TEST_F(VoiceRoomTest, FailedExitAndMicRepliesAnswerFalse) {
   InRoom();
   VoiceRoomSDK::Control::SetReply(Op::ChatMic, std::string(R"({"result ":5,"msg ":1})"));
@@ -177,6 +274,13 @@
   // A failed exit leaves the agent in the room, so the script can try to leave again.
   EXPECT_TRUE(YVCloudVoiceExtendr::CheckInRoom());
   EXPECT_TRUE(engine::Debug::RecentContains("YVCloudVoiceAgent ChatMic result:5,error:1", engine::LogType::Error));
+  // The second attempt meets the SDK's normal reply and does leave.
+  VoiceRoomSDK::Control::SetReply(Op::Logout, std::nullopt);
+  ClearCalls();
+  Lua("YVCloudVoiceExtendr.ExitRoom()");
+  StepFrames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"2333|2|true|0|0"}));
+  EXPECT_FALSE(YVCloudVoiceExtendr::CheckInRoom());
 }
 
 TEST_F(VoiceRoomTest, TheMicrophoneListArrivesAsATableFromZero) {
